Running the JPEG benchmarks on a picture that cannot be read or decoded ends the whole run with an uncaught exception, and a failing djpeg keeps being launched for the remaining iterations. Either failure should mark its own benchmark as failed and end its measuring there, so the other results survive.

In `BM_ReadJpegFile` the loop calls `ReadJpegFile` with nothing around it to catch an exception. That function throws `JpegError` for a file that is damaged, truncated, unsupported or unreadable, and the exception leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the process probably terminates and whatever is still to run is lost. In `BM_DjpegBmp` a non-zero result from `std::system` does reach `state.SkipWithError`, but the loop carries on. In a range-based loop that call does not end the iteration by itself; the body has to leave the loop.

I catch `JpegError` inside the loop, hand `error.what()` to `SkipWithError` and break. The djpeg loop gets the same break after its existing message. Decoding the file once before the loop would also reveal a bad picture, but it would add a full decode to each call of the benchmark function and would miss a file that becomes unreadable later. I catch `JpegError` rather than every exception, because its `what()` is documented as a short reason fit to show to the user. Something like `std::bad_alloc` is a different problem and still propagates.

Take a truncated JPEG. Today the first `ReadJpegFile` call throws out of `BM_ReadJpegFile`; afterwards that benchmark is reported as failed with the decoder's reason, and the run can go on to the next one. For djpeg, take a batch of five iterations whose first command returns non-zero. Today the other four commands are still launched, whereas afterwards none of them is. With a batch of one iteration the djpeg result is the same as before.

The successful path still does the same work in each iteration, and a `try` block that does not throw should cost nothing measurable next to decoding a picture. A check should run both benchmarks on a truncated file and confirm that the process reaches the end with an error entry for `BM_ReadJpegFile`. A second check with a fixed iteration count and a failing djpeg should see a single launch per batch.

@@ -69,8 +69,14 @@
         return;
     }
     for (auto _ : state) {
-        Bitmap picture = ReadJpegFile(path);
-        benchmark::DoNotOptimize(picture.Row(0));
+        try {
+            Bitmap picture = ReadJpegFile(path);
+            benchmark::DoNotOptimize(picture.Row(0));
+        } catch (const JpegError& error) {
+            // A picture the decoder refuses fails this benchmark alone, not the whole run.
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadJpegFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,8 +88,13 @@
         return;
     }
     const std::string command = "djpeg -bmp -outfile /dev/null '" + path + "'";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("djpeg failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("djpeg failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DjpegBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
